The scripted tray host in these tests answers every call with success, so the tests cannot show what the tray lyric does when a host turns a request down or stops answering. The channel client promises to swallow error replies and a missing host, but only a null messenger is tried today.

Let a test have the host refuse chosen requests, or go silent and come back. Cover switching on, the capability answer, and the lines and positions sent during playback, so that a misbehaving host cannot break the lyric unnoticed. Existing checks stay as they are.

The fake host registers one handler, and that handler has one way to reply. It records the call and then calls `result.success` with a map holding the single key `available`. The only thing a test can vary is that boolean, which is fixed when the host is built. Whatever the app sends, the host accepts it.

The real client has more to cope with. The header of `NativeTaskbarLyricsOverlay` says that it swallows a missing host and error replies, and that `isAvailable()` is a no when there is no host. That is a contract about failures, and a host that always succeeds cannot exercise it. The nearest existing check builds the overlay with a null messenger, and there no message can go out at all.

Three situations are therefore missing. In the first, a host is connected but answers a request with an error. In the second, the messenger pair exists but nobody handles the channel on the other end, which the channel reports as "not implemented". In the third, a host handles calls, stops, and then handles them again. In each of them an exception could escape from the client into the controller and interrupt what it was sending.

For refusals I give `FakeTrayHost` a set of method names called `refused`. The handler still records the call first and then looks the method up in the set. If the name is there, it replies through `result.error` with the code `refused`; otherwise it sends the same success map as before. Recording before the lookup matters, because a test must be able to prove that the refused request really arrived. Without that proof, a test of a refusal could pass merely because the request was never sent.

I considered a constructor flag such as "answers with errors" instead of the set. It would be all or nothing, and with `getStatus` refused as well the controller would never get as far as sending a style or a line. Choosing by method lets the status question succeed while one later request fails, and that is the interesting case. A plain member also leaves `FakeTrayHost(bool)` and `Rig` with the signatures they have, so the tests that use them need no change.

For silence I move the registration out of the constructor into `answerCalls()` and add `leave()`, which installs an empty handler. The channel header defines an empty handler as removal, so the app then receives the genuine "nobody handles this" reply and not an imitation of it. Destroying `hostEnd` would also silence the host, but the pair could not be joined again, and whether a reply comes back at all for a vanished peer would have to be checked. Calling `answerCalls()` again is enough to bring the host back.

Because the handler is now installed from a method that can run more than once, it can no longer capture the constructor's parameter. The availability becomes a member, and the lambda captures only `this`. That puts no new demand on lifetime, since the handler already captured `this` to append to `calls`. The comment about the reply also needs a correction, because the reply is no longer the same for every method.

Take `getStatus` on a host built with `true`. Under the present lines the reply is always `{"available": true}`, and nothing a test does can turn it into an error. With `getStatus` in `refused`, the host records the call and replies with an error, so the client has no tray to report. I expect `isAvailable` and `isEnabled` both to be false, and `calls.size()` to be 1, because the question was asked and nothing followed it. With the host gone before `initialize(true)`, the two state values are the same but `calls` is empty.

The capability answer deserves the same treatment. `support()` on a null messenger is compared with a default `TaskbarLyricsSupport`, and a connected messenger without a handler should give an equal value, since nobody answered there either. For a refused status I check only `trayAvailable`. Whether an error reply counts as "the host answered" is not settled by what the header says, and a test should not decide that by accident.

Playback gets a table with one row per request: menu texts, style, enabling, line and progress. Each row refuses that one method, switches the lyric on, and plays a track whose lines start at 1000 ms and 3000 ms. At 1500 ms the host must receive "one two" and position 1500, and at 3500 ms it must receive "three four" and position 3500. The second position is needed because a failure that breaks only later sends would pass a test that stops after the first line. The row also checks that the refused method was recorded.

The case of a host that leaves and returns plays the same lyrics. The first line arrives, the host leaves, and an update at 2000 ms must finish while the number of recorded calls stays the same. After the return, the update at 3500 ms must deliver the new line and its position. I deliberately move to a different line here. Whether the controller should resend an unchanged line to a returning host is a separate question, and the header makes no promise about it.

While a track plays, the controller also runs a one-second resync, so a message may go out between two steps of that test. This does not disturb the checks. While the host is away no handler exists to record anything, and once the 3500 ms update has been awaited, the newest progress belongs to that state. I therefore compare the last call and the count during the absence, and never an exact number of progress messages while the host is listening.

One more case talks to the client directly, without a controller. The controller could in principle catch an exception itself and so hide a client that no longer swallows failures. `test::awaitTask` rethrows whatever a task throws, so simply awaiting `setStyle`, `setEnabled`, `updateLyricLine` and `updatePlaybackProgress` is already a check. I run the four calls once against a host that refuses them all and once after it has left. The first run must leave each refused method in the record, and the second must add nothing.

The cases avoid asserting anything the program does not promise. They do not look at `errorMessage`, they name no argument keys of the style message, and they do not claim that a returning host is switched on again. The default host still refuses nothing and answers from the moment it is built, so a test that uses neither new ability sees the replies it sees today. The only new include is `QSet`, for the refused names.

@@ -1,7 +1,8 @@
 // The tray lyric's app side against a scripted host on the other end of a
 // real messenger pair: whether it switches on (the host tells whether a tray
 // can show it), the line, word timings and position it sends for each
-// player state, the fallback of title and artist, and the host's commands.
+// player state, the fallback of title and artist, the host's commands, and
+// what becomes of all this when the host refuses a request or is gone.
 
 #include "embedding/method_channel.h"
 #include "features/lyrics/desktop_lyrics/taskbar_lyrics_controller.h"
@@ -12,6 +13,7 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,19 +34,27 @@
 // Plays the host on hostEnd, while the code under test gets appEnd. The handler captures this, so
 // the object must stay where it was built for as long as messages can arrive.
 struct FakeTrayHost {
-    explicit FakeTrayHost(bool available) {
+    explicit FakeTrayHost(bool trayAvailable) : available(trayAvailable) {
         auto [app, host] = BinaryMessenger::createPair();
         appEnd = std::move(app);
         hostEnd = std::move(host);
+        answerCalls();
+    }
+    // Starts answering; also brings back a host that has left.
+    void answerCalls() {
         // The channel object is a temporary, so the handler has to live on in the messenger;
         // hostEnd must therefore outlast the exchange.
         MethodChannel(NativeTaskbarLyricsOverlay::channelName, hostEnd.get())
-            .setMethodCallHandler([this, available](const MethodCall &call, MethodResult result) {
+            .setMethodCallHandler([this](const MethodCall &call, MethodResult result) {
                 // Recorded before the reply goes out, so a caller that has its answer can rely on
-                // the call being in the list.
+                // the call being in the list. Refused calls are recorded too.
                 calls.append({call.method, call.arguments.toMap()});
-                // The reply is the same for every method and holds one key. That is why the
-                // support() check further down expects true for the tray and false for the label.
+                if (refused.contains(call.method)) {
+                    result.error(QStringLiteral("refused"), QStringLiteral("The host refuses this request"));
+                    return;
+                }
+                // The reply is the same for every method not refused and holds one key. That is why
+                // the support() check further down expects true for the tray and false for the label.
                 result.success(QCborMap{{QStringLiteral("available"), available}});
             });
     }
@@ -62,7 +72,13 @@
     }
     std::unique_ptr<BinaryMessenger> appEnd;
     std::unique_ptr<BinaryMessenger> hostEnd;
+    // From here on nobody handles the channel: calls are neither recorded nor answered by the host,
+    // and the app side learns that there is no handler.
+    void leave() { MethodChannel(NativeTaskbarLyricsOverlay::channelName, hostEnd.get()).setMethodCallHandler({}); }
     QList<Call> calls;
+    // The methods answered with an error reply; a test may change them at any time.
+    QSet<QString> refused;
+    bool available;
 };
 
 // The id picks the lyrics from Rig::lyrics, and an id missing there leads to the fallback text.
@@ -142,6 +158,24 @@
             rig.run(rig.controller->setEnabled(true));
             QVERIFY(!rig.controller->state().isEnabled);
         }
+        {
+            // An error in reply to the question counts as a "no", although this host has a tray.
+            Rig rig(true);
+            rig.host.refused.insert(QStringLiteral("getStatus"));
+            rig.run(rig.controller->initialize(true));
+            QVERIFY(!rig.controller->state().isAvailable);
+            QVERIFY(!rig.controller->state().isEnabled);
+            QCOMPARE(rig.host.calls.size(), 1);  // only the question
+        }
+        {
+            // Connected, but nobody handles the channel on the other end.
+            Rig rig(true);
+            rig.host.leave();
+            rig.run(rig.controller->initialize(true));
+            QVERIFY(!rig.controller->state().isAvailable);
+            QVERIFY(!rig.controller->state().isEnabled);
+            QVERIFY(rig.host.calls.isEmpty());
+        }
         // No host at all: not available.
         auto lonely = TaskbarLyricsController::create(std::make_shared<NativeTaskbarLyricsOverlay>(nullptr),
                                                       [](QString id) -> QCoro::Task<Lyrics> { co_return Lyrics{id, {}}; },
@@ -189,6 +223,12 @@
         NativeTaskbarLyricsOverlay lonely(nullptr);
         // Without a host the answer equals the default-constructed value.
         QCOMPARE(test::awaitTask(lonely.support()), TaskbarLyricsSupport{});
+
+        // An error reply names no tray, and a host that has left is the same as none.
+        rig.host.refused.insert(QStringLiteral("getStatus"));
+        QVERIFY(!test::awaitTask(rig.overlay->support()).trayAvailable);
+        rig.host.leave();
+        QCOMPARE(test::awaitTask(rig.overlay->support()), TaskbarLyricsSupport{});
     }
 
     void sendsTheLineTimingsAndPosition() {
@@ -237,6 +277,35 @@
         QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(), QString());
     }
 
+    void aRefusedRequestDoesNotStopTheLyric_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("menu texts") << "setMenuTexts";
+        QTest::newRow("style") << "setTaskbarStyle";
+        QTest::newRow("enabling") << "setTaskbarLyricsEnabled";
+        QTest::newRow("line") << "updateLyricLine";
+        QTest::newRow("progress") << "updatePlaybackProgress";
+    }
+
+    void aRefusedRequestDoesNotStopTheLyric() {
+        QFETCH(QString, refused);
+        Rig rig;
+        rig.lyrics.insert(QStringLiteral("t1"), QStringLiteral("[00:01.00]one two\n[00:03.00]three four"));
+        rig.host.refused.insert(refused);
+        rig.run(rig.controller->initialize(true));
+        QVERIFY(rig.controller->state().isEnabled);
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 1500ms)));
+        // The request did reach the host, so the error reply did go back.
+        QVERIFY(!rig.host.of(refused).isEmpty());
+        QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("one two"));
+        QCOMPARE(rig.last(QStringLiteral("updatePlaybackProgress")).value(QStringLiteral("positionMs")).toInteger(), 1500);
+        // What follows the refusal still goes out.
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 3500ms)));
+        QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("three four"));
+        QCOMPARE(rig.last(QStringLiteral("updatePlaybackProgress")).value(QStringLiteral("positionMs")).toInteger(), 3500);
+    }
+
     void withoutLyricsTheTitleAndArtistShow_data() {
         QTest::addColumn<QString>("artist");
         QTest::addColumn<QString>("shown");
@@ -256,6 +325,46 @@
         rig.run(rig.controller->updatePlayback(playing(QStringLiteral("none"), 1000ms, PlaybackStatus::playing, artist)));
         QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(), shown);
         QVERIFY(!rig.controller->state().hasLyrics);
+    }
+
+    void aHostThatLeavesAndReturnsGetsTheNextLine() {
+        Rig rig;
+        rig.lyrics.insert(QStringLiteral("t1"), QStringLiteral("[00:01.00]one two\n[00:03.00]three four"));
+        rig.run(rig.controller->initialize(true));
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 1500ms)));
+        QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("one two"));
+        rig.host.leave();
+        const qsizetype heard = rig.host.calls.size();
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 2000ms)));
+        QCOMPARE(rig.host.calls.size(), heard);
+        rig.host.answerCalls();
+        rig.run(rig.controller->updatePlayback(playing(QStringLiteral("t1"), 3500ms)));
+        QCOMPARE(rig.last(QStringLiteral("updateLyricLine")).value(QStringLiteral("text")).toString(),
+                 QStringLiteral("three four"));
+        QCOMPARE(rig.last(QStringLiteral("updatePlaybackProgress")).value(QStringLiteral("positionMs")).toInteger(), 3500);
+    }
+
+    // Without a controller in between, which might catch a failure itself.
+    void theClientKeepsHostFailuresToItself() {
+        FakeTrayHost host(true);
+        NativeTaskbarLyricsOverlay overlay(host.appEnd.get());
+        // awaitTask rethrows what a task throws, so each await is a check of its own.
+        const auto sendEach = [&overlay] {
+            test::awaitTask(overlay.setStyle(0xFF4FC3F7, true, 13));
+            test::awaitTask(overlay.setEnabled(true));
+            test::awaitTask(overlay.updateLyricLine(QStringLiteral("one two"), {}));
+            test::awaitTask(overlay.updatePlaybackProgress(LyricDuration(1500ms), true));
+        };
+        host.refused = {QStringLiteral("setTaskbarStyle"), QStringLiteral("setTaskbarLyricsEnabled"),
+                        QStringLiteral("updateLyricLine"), QStringLiteral("updatePlaybackProgress")};
+        sendEach();
+        for (const QString &method : std::as_const(host.refused))
+            QVERIFY2(!host.of(method).isEmpty(), qPrintable(method));
+        host.leave();
+        const qsizetype heard = host.calls.size();
+        sendEach();
+        QCOMPARE(host.calls.size(), heard);
     }
 
     void hostCommandsComeOutOfTheClient() {
